Two running copies of the program can lose each other's settings. A write reads the INI file, changes one value and replaces the whole file, but today only threads of the same process take turns doing this. If two processes write at once, both can report success while one of the values is gone. Writers in separate processes should take turns on a settings file too. A stuck process must not block a write for more than about a second, and where no such turn-taking is possible, a write should go ahead as it does today.

A profile write here is a read-modify-write cycle. `writeValuesLocked` resolves the path with `followFileLink`, reads the whole file with `readFileBytes`, and works on that snapshot from then on. The comment on `g_writeMutex` already names the danger: two writers on one file at once lose one of the values. However, a `std::mutex` only orders the threads of one process. A second copy of the program has its own `g_writeMutex`, so nothing orders the two copies against each other.

An example makes the loss concrete. The file holds section S with `a=1`. Process A stores `b=2` and process B stores `c=3`, and both read the file before either has replaced it. A puts a file with `a` and `b` in place, then B puts its own result in place, computed from the old snapshot, with `a` and `c`. Both calls return true, yet `b` is gone. With the cycle serialised, B waits until A has finished, reads `a` and `b`, and leaves all three entries.

The replacement itself is already safe, because the header of the atomic file functions promises a temporary file and a rename. That protects against half-written files, but not against a complete file built from stale input. The temporary names even encode the process that writes them, so several processes at work in one folder are probably an expected situation.

I consider re-reading the file just before replacing it and starting over if it has changed. That only covers the time spent computing the new bytes. Settings are written in the durable mode, so the flush to disk happens inside the atomic write, after any check I could make here, and it is probably the longest part of the cycle. A lock held across the read and the replacement covers the whole cycle, so I choose `flock`.

The next question is what to lock. The settings file is a poor choice, because each rewrite renames a new inode over it: a waiting process would end up with a lock on the file that has just been replaced. A separate lock file would work, but it would leave an extra file beside the user's settings. The folder keeps its inode through the rename and can be opened read-only, so `FolderLock` opens the folder and locks that descriptor. The cost is that writes to two different settings files in one folder also take turns, which is acceptable for such short operations.

The lock has to come after `followFileLink`, because a linked settings file is replaced where the link leads. Two processes that reach one file through different links then lock the same folder, and since the lock belongs to the inode, different spellings of the folder's path do not matter. `folderOf` has two special cases: a bare `a.ini` gives `.`, and `/a.ini` gives `/` instead of an empty string. An ordinary `/home/u/a.ini` gives `/home/u`.

Waiting without a limit is not acceptable, since a stopped process could hold the lock and a settings write may well run on the interface thread. `FolderLock` therefore asks with `LOCK_NB`, up to 100 times with 10 ms between attempts, which makes 99 pauses and about one second. After that the write goes on without the lock, so in this case a value can still be lost, exactly as now. I prefer that to returning false, because a caller would then see a failure for a file that is perfectly writable. The same fallback applies when the folder cannot be opened or its file system refuses the lock. For a missing folder, the write itself then fails as it does today.

`errno` needs care. The JPEG refusal in this function reports `EINVAL` through `errno`, and the lock's destructor runs after that value is set. A failed `open` or `flock` in the constructor could likewise leave a misleading code behind. Both the constructor and the destructor therefore save `errno` and put it back, so the lock never changes what a caller reads there.

The destructor unlocks explicitly before it closes the descriptor. A `flock` belongs to the open file description, so a child forked in the meantime would otherwise keep the lock alive through its inherited copy. `O_CLOEXEC` closes that copy once the child starts another program. The lock is advisory: it orders writers that go through this engine, while a text editor saving the same file ignores it. Readers need no lock, since the rename always shows them a complete file.

A test does not need a second process, because a separately opened descriptor on the folder conflicts with the engine's own. It can hold `LOCK_EX` on a temporary folder, start `writeProfileString` on another thread, change the file directly, release the lock, and expect both values in the file. A second test can keep the lock held throughout and expect the write to return true after the bounded wait. A third should check that writing to a JPEG still leaves `errno` at `EINVAL`.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
@@ -21,8 +22,12 @@
 std::atomic<std::uint64_t> g_writes{0};
 std::atomic<ProfileObserver*> g_observer{nullptr};
 // Writes are read-modify-write cycles; two threads writing one file at once
-// would lose one of the values.
+// would lose one of the values. The mutex orders the threads of this
+// process; FolderLock orders it with other running copies of the program.
 std::mutex g_writeMutex;
+// How long a write waits for another process: about a second in all.
+constexpr int kFolderLockTries = 100;
+constexpr long kFolderLockPauseNanoseconds = 10'000'000;
 
 void noteAccess(ProfileAccess access, std::string_view section, std::string_view key, std::string_view file) {
     (access == ProfileAccess::Read ? g_reads : g_writes).fetch_add(1, std::memory_order_relaxed);
@@ -464,6 +469,14 @@
 
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+// The folder of a file's path: "." for a bare name, "/" for a file in the
+// root folder.
+std::string folderOf(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return ".";
+    return std::string(path.substr(0, slash == 0 ? 1 : slash));
+}
+
 // Decodes one UTF-8 character at s[i]; returns its length. Invalid bytes
 // come one at a time as U+FFFD.
 std::size_t utf8Length(std::string_view s, std::size_t i, char32_t& cp) {
@@ -561,11 +574,49 @@
 
 namespace {
 
+// Keeps the writers of other processes out while a file is read, changed and
+// replaced. The lock stands on the folder: every write renames a new file
+// into place, so a lock on the file itself would stay with the old one.
+// It is advisory, and a write goes on without it when the folder cannot be
+// locked or another process holds it too long. errno stays as it was.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& filePath) {
+        const int savedErrno = errno;
+        m_fd = ::open(folderOf(filePath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd >= 0) acquire();
+        errno = savedErrno;
+    }
+    ~FolderLock() {
+        if (m_fd < 0) return;
+        const int savedErrno = errno;
+        ::flock(m_fd, LOCK_UN);  // a forked child may still hold the descriptor
+        ::close(m_fd);
+        errno = savedErrno;
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    void acquire() {
+        for (int tries = 1; ::flock(m_fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return;  // no locks here
+            if (tries == kFolderLockTries) return;
+            const timespec pause{0, kFolderLockPauseNanoseconds};
+            ::nanosleep(&pause, nullptr);
+        }
+    }
+
+    int m_fd = -1;
+};
+
 // One rewrite of the file with every value stored; the caller holds
 // g_writeMutex.
 bool writeValuesLocked(std::string_view section, const std::vector<std::pair<std::string, std::string>>& keyValues,
                        std::string_view file) {
     const std::string path = followFileLink(file);
+    // Taken before the read and held until the new file is in place.
+    const FolderLock folderLock(path);
     std::string original;
     const FileRead r = readFileBytes(path, original);
     if (r == FileRead::Failed) return false;  // never replace what we could not read
